When `--check-history` finds a history with a lot of damage, it writes one line for each problem and one for each damaged row, and then stops. Nothing says how many there were, so a user has to count lines that may have scrolled away, and cannot tell whether the list is complete when the history could not be read to its end. Once more than one such finding has been listed, finish with a line giving the number of problems and of damaged rows, and saying so if part of the history went unread. Existing lines, their order and the exit statuses stay as they are.

The whole-history check gets two lists from `store->Verify`: `problems` and `damaged`. It writes a line for each entry of the first and then a line for each entry of the second, each starting with the history's name. If `read` is false, it also writes `store->LastError()`. After that it returns a status. The sizes of the two lists are known at that point, but they are only tested for being empty.

That works for one or two bad rows. The length of the output follows the damage, though, and nothing in the loops limits it. With several hundred damaged rows, the problem lines come first and are the first to leave the screen, and the last thing the user reads is one row among many. The exit status says that something is wrong, but not how much.

The failed read makes this worse. When `Verify` returns false, the lists hold what was found up to that point, and the user sees those lines followed by the store's error text. Nothing connects the two, so a reader can easily take the rows listed as the full extent of the damage. A closing line that gives the counts is the natural place to say that they do not cover the whole history.

I considered naming only the first few rows and counting the rest. That shortens the output, but this command exists to say what is wrong with the history, and the row names are the useful part of its answer. A script that collects the `damaged row of` lines would also silently lose entries. Keeping each line and adding a total at the end takes nothing away from anyone.

The total should not appear after a single finding. One line already makes its own count obvious, and repeating it as a sum would be noise. The condition is therefore that the two lists together hold more than one entry. The store's error text does not count as a finding, because it describes why the reading ended and not something found in the history. One damaged row followed by a read error therefore stays at two lines.

Take a history at `h.db` that is read to its end with no problems and three damaged rows. At present the command writes three `damaged row of` lines and returns `kExitProblems`. With the total it writes the same three lines, then `history 'h.db': 3 damaged row(s) reported`, and still returns `kExitProblems`. With only one damaged row, the output is the same one line before and after.

Now take two problems and one damaged row where `Verify` returns false and `Corrupt()` is true. The present output is four lines: the two problems, the row and the error text. The new output has those four in the same order, then `history 'h.db': 2 problem(s) and 1 damaged row(s) reported, but not all of it could be read`. If `Corrupt()` is false instead, the lines are the same and the status is `kExitError`, as it is now.

I choose the word "reported" deliberately. The problems are SQLite's own complaints, and its integrity check limits by default how many it returns, so a badly broken file may have more faults than entries in the list. The line should count what has been printed and not claim to measure all the damage. The clause about unread parts is added only when `Verify` itself says that it did not reach the end.

The two branches for a failed read need some care. Today one of them writes the error text and returns `kExitError`, and the other writes the same text and goes on to `kExitProblems`. If I only put the total before the final return, the first branch would leave without it, and that is a case where the incompleteness matters. Writing the error text once, then the total, and only then choosing the status covers both branches and removes the duplicated line.

For that I gather the two lists, the read result and the error text in one small structure, and let one function write everything about it. `CheckWholeHistory` then opens the store, verifies it, has the findings reported and decides the status. The sentence itself is built in a separate function, because it has two optional parts and an optional ending, and that is easier to follow apart from the loops. All of this stays in the file's unnamed namespace, so no header has to change.

The line goes through `ErrorLine`, like the lines it sums up. The findings appear on standard error even when the user asks for quiet, and a total that vanished in that mode would be inconsistent. `Console::SummaryLine` would be wrong here for that reason, and because it writes to standard output. A sound history still gets no line from this part of the command, so a script that treats any output as trouble keeps working. The comment at the top of the file describes how the whole-history check works, so it should mention the closing count.

Tests should pin down the threshold and the wording. One damaged row gives no total, two give `2 damaged row(s) reported`, and a mix of both kinds names the problems first and joins them with "and". A read that fails after several findings should show the error text, then the total with its ending, for both the corrupt and the non-corrupt store, with `kExitProblems` and `kExitError` respectively. A test that compares the complete standard error of a history with several damaged rows would have to expect the extra line; I still have to check whether one does.

@@ -2,15 +2,18 @@
  * Carries out the commands that look at or change the check history instead of checking, and turns
  * what the history reported after a check into lines. RunHistoryCommand picks the command from the
  * options' flags and first asks whether the history file exists. The whole-history check opens the
- * store itself; the other commands go through the form. ReportLook or ReportHistory then reads the
- * form's LastHistoryNews and writes what went wrong. Errors go through Console::Error with the
- * program's name in front, so they appear even when quiet.
+ * store itself and closes a list of several findings with their number; the other commands go
+ * through the form. ReportLook or ReportHistory then reads the form's LastHistoryNews and writes
+ * what went wrong. Errors go through Console::Error with the program's name in front, so they
+ * appear even when quiet.
  */
 #include "cli/HistoryCommands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -88,7 +91,52 @@
          error == std::errc::no_such_file_or_directory;
 }
 
-// --check-history: every page and every stored row read and checked.
+// What reading a whole history found wrong in it.
+struct HistoryFindings {
+  // SQLite's complaints.
+  std::vector<std::string> problems;
+  // The rows that fail their check values.
+  std::vector<std::string> damaged;
+  // The history was read to its end; when not, `read_error` says why and there may be more wrong
+  // than the lists hold.
+  bool read_whole = false;
+  std::string read_error;
+
+  std::size_t Count() const { return problems.size() + damaged.size(); }
+};
+
+// How many findings there were, a kind without any left out: "2 problem(s) and 40 damaged row(s)
+// reported".
+std::string FindingsTotal(const HistoryFindings& findings) {
+  std::string total;
+  if (!findings.problems.empty()) {
+    total = std::to_string(findings.problems.size()) + " problem(s)";
+  }
+  if (!findings.damaged.empty()) {
+    if (!total.empty()) total += " and ";
+    total += std::to_string(findings.damaged.size()) + " damaged row(s)";
+  }
+  total += " reported";
+  if (!findings.read_whole) total += ", but not all of it could be read";
+  return total;
+}
+
+// A line for each finding, then why the reading stopped early, if it did, then the total.
+void ReportFindings(const HistoryFindings& findings, const std::string& path, Console& console) {
+  const std::string name = HistoryName(path);
+  for (const std::string& problem : findings.problems) {
+    ErrorLine(console, name + ": " + problem);
+  }
+  for (const std::string& row : findings.damaged) {
+    ErrorLine(console, name + ": damaged row of " + row);
+  }
+  if (!findings.read_whole) ErrorLine(console, name + ": " + findings.read_error);
+  // A single finding needs no total: its own line says it all.
+  if (findings.Count() > 1) ErrorLine(console, name + ": " + FindingsTotal(findings));
+}
+
+// --check-history: every page and every stored row read and checked, the findings listed and
+// counted.
 int CheckWholeHistory(const std::string& history, Console& console) {
   HistoryOpening opening;
   std::string detail;
@@ -105,24 +153,16 @@
     ErrorLine(console, HistoryName(history) + " was damaged: moved aside as '" + detail +
                            "', a new one begun");
   }
-  std::vector<std::string> damaged;
-  std::vector<std::string> problems;
-  const bool read = store->Verify(damaged, problems);
-  for (const std::string& problem : problems) {
-    ErrorLine(console, HistoryName(history) + ": " + problem);
-  }
-  for (const std::string& row : damaged) {
-    ErrorLine(console, HistoryName(history) + ": damaged row of " + row);
-  }
+  HistoryFindings findings;
+  findings.read_whole = store->Verify(findings.damaged, findings.problems);
+  if (!findings.read_whole) findings.read_error = store->LastError();
+  ReportFindings(findings, history, console);
   // A store that could not be read and is not marked corrupt is an error of the run; a corrupt one
-  // is reported and counts only as problems.
-  if (!read && !store->Corrupt()) {
-    ErrorLine(console, HistoryName(history) + ": " + store->LastError());
-    return kExitError;
-  }
-  if (!read) ErrorLine(console, HistoryName(history) + ": " + store->LastError());
-  // Any problem line, damaged row, moved-aside store or failed read gives kExitProblems.
-  return read && problems.empty() && damaged.empty() && opening != HistoryOpening::kDamaged
+  // counts only as problems.
+  if (!findings.read_whole && !store->Corrupt()) return kExitError;
+  // Any problem line, damaged row, moved-aside store or failed read of a corrupt store gives
+  // kExitProblems.
+  return findings.read_whole && findings.Count() == 0 && opening != HistoryOpening::kDamaged
              ? kExitNoProblem
              : kExitProblems;
 }
